The sound tests judge the instrument notes and the loudness plan with their own pitch and loudness measures, but nothing checks that those measures are right. One of them is wrong for a silent recording: it reports a high pitch, so the failure text for a silent note would name a frequency that never sounds. Please have silence read as no pitch. Please also add cases that try the pitch, peak and loudness measures on signals whose answers are known in advance, without needing an audio device. The existing checks on the assets must stay as strict as they are.

The checks on the real assets are only as good as the functions that measure them. `pitchOf` decides whether an instrument note is in tune, and `activeRms`, `peak` and `dB` turn samples into levels. At present these functions only ever see decoded files, whose true pitch and level are known only through the functions themselves. If one of them were off, a good recording could fail or a bad one could pass, and the test output would not show which side is wrong.

Reading `pitchOf` with that in mind shows one real fault. On a silent signal every product is zero, so `xy` is 0, and the small 1e-12 term under the square root keeps the division defined. Every entry of `r` is therefore 0, and `best` stays at 0. The second loop then asks whether `c >= 0.9 * best` and whether `c` is at least as large as both neighbours. With zeros everywhere all three comparisons hold at once, so the first lag tried, `minLag + 1`, is accepted as a peak.

For a second of zeros at 44100 Hz, a `minLag` of 29 makes that lag 30, and the reported pitch is 1470 Hz. A note that should be 440 Hz but is silent would be judged about 21 semitones sharp. The check in the note loop does fail, which is right, but its text says that the file sounds at 1470 Hz. That sends the reader looking for a tuning problem when the recording is simply empty.

The function already has an answer for "no pitch": it returns 0 when the signal is too short for the analysis window. Silence belongs in the same category, so I return 0 when `best` is not positive after the correlations are computed. That covers exact silence and also the odd signal that correlates positively at no lag. For the silent 440 Hz note, the result changes from 1470 to 0. The logarithm of 0 is minus infinity, so the note check still fails, and its text now says 0 Hz.

I considered a loudness threshold at the top of `pitchOf` instead. That would need a number for how quiet is too quiet, and it could reject a soft recording that is measured correctly today. Testing `best` needs no such number, because it asks only whether any repetition was found. Making the neighbour comparisons strict is another possibility, but a true peak can fall midway between two lags and give two nearly equal values, so I leave those comparisons alone.

To try the measures I need signals with known answers, so I add a small generator, `tone`, next to the helpers. It sums a chosen number of harmonics of a given frequency, each a sine of a given amplitude, at 44100 Hz. The new cases use plain `TEST` rather than the `Sounds` fixture, since they decode nothing. They therefore need neither the dummy audio driver nor the asset pack, and a fault in a measure shows up separately from a fault in a file.

The note check computes its distance in semitones inline. The new pitch cases need the same arithmetic, so I move it into a `semitones` helper and use it in both places. The formula is unchanged, and so are the expected value 0.0 and the tolerance 0.35. This way the new cases exercise the very conversion that the instrument check relies on, not a second copy that could drift from it.

For pitch I use four frequencies from 82.41 Hz to 1046.52 Hz, which run from the lowest guitar string to the highest xylophone bar. Each is played in tune, one semitone flat and one semitone sharp, and each must read as that offset to within 0.05. That tolerance is much tighter than the 0.35 allowed for real notes, and it is safe for a synthetic tone: the normalised correlation of a periodic signal is greatest at its period, and the interpolation between lags removes most of the rounding to whole samples. The offset cases matter because they show that a wrong neighbouring note really would be caught.

A pure sine is an easy case, while instruments have overtones. A second case therefore gives the tone three equally strong harmonics. At half the period the second harmonic lines up again but the first and third are inverted, so the correlation there is strongly negative and an octave-up reading should not occur. The search takes the shortest lag close to the best one, so a reading an octave down should not occur either. Both 82.41 Hz and 440 Hz must still read as their fundamentals.

The cases without a pitch pin down the value 0. Silence is one of them, and it is the case that fails under the present lines. The other is a tone that is too short. At 44100 Hz the length test needs 2205 + 8820 + 882 samples, which is 11907, and a quarter of a second has only 11025. That result is already 0 today, so the case simply guards it.

For loudness, a sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, about -9.03 dB. Half a second of 440 Hz fills whole 50 ms windows with whole cycles, so `activeRms` should give that level almost exactly. I then put a second of silence in front and a second of a 0.004 tone behind. The RMS of that tail is about 0.0028, which is below 1 % of the peak, or 0.005, so the measured level must not move. Plain averaging over the whole length would give a clearly lower figure, so this pins the purpose of the gate.

Complete silence must also give an `activeRms` of exactly 0, since no window is louder than a threshold of zero. Two comments need attention as well. The description of `pitchOf` should say when it returns 0, because callers now get that value for silence as well as for a sound that is too short, and the opening comment of the file should mention that the measures themselves are checked.

@@ -1,5 +1,6 @@
 // Every sound decodes through SDL_mixer, music loops for a while, and the instrument notes
-// sound at their real pitches.
+// sound at their real pitches. The measures of pitch and loudness behind these checks are
+// themselves tried on made-up tones.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     return p;
 }
 
+/// Sample rate of the made-up tones.
+const int toneRate = 44100;
+
+/// A steady made-up tone: the first `partials` harmonics of `hz`, each a sine of `amplitude`.
+std::vector<float> tone(double hz, double amplitude, double seconds, int partials = 1) {
+    const double step = 2 * std::acos(-1.0) * hz / toneRate;
+    std::vector<float> v(size_t(seconds * toneRate));
+    for (size_t i = 0; i < v.size(); ++i) {
+        double sum = 0;
+        for (int k = 1; k <= partials; ++k) sum += std::sin(step * k * double(i));
+        v[i] = float(amplitude * sum);
+    }
+    return v;
+}
+
 /// Loudness while a sound sounds: RMS over its 50 ms windows louder than 1 % of its peak.
 double activeRms(const std::vector<float>& v, int rate) {
     const size_t n = std::max<size_t>(1, std::min(v.size(), size_t(rate) / 20));
@@ -78,8 +94,12 @@
 
 double dB(double x) { return 20 * std::log10(x + 1e-12); }
 
+/// How many semitones `hz` lies above `want`; negative when below.
+double semitones(double hz, double want) { return std::log2(hz / want) * 12; }
+
 /// Fundamental frequency by normalised autocorrelation of a window after the attack: the
 /// shortest lag whose correlation comes close to the best one (so no octave-down errors).
+/// 0 when the sound is too short to tell or silent.
 double pitchOf(const std::vector<float>& v, int rate) {
     const size_t start = size_t(rate) / 20, length = size_t(rate) / 5;
     if (v.size() < start + length + size_t(rate) / 50) return 0;
@@ -96,6 +116,7 @@
         r[size_t(lag)] = xy / std::sqrt(xx * yy + 1e-12);
         best = std::max(best, r[size_t(lag)]);
     }
+    if (best <= 0) return 0;  // nothing repeats: silence has no pitch
     for (int lag = minLag + 1; lag <= maxLag; ++lag) {
         const double c = r[size_t(lag)];
         if (c >= 0.9 * best && c >= r[size_t(lag) - 1] && c >= r[size_t(lag) + 1]) {
@@ -109,6 +130,46 @@
 }
 
 }  // namespace
+
+// From the lowest guitar string to the highest xylophone bar, in tune and a semitone off.
+TEST(SoundMeasures, PitchIsTrueToAFractionOfASemitone) {
+    for (const double hz : {82.41, 196.00, 440.00, 1046.52}) {
+        for (const int off : {-1, 0, 1}) {
+            const double played = hz * std::pow(2.0, off / 12.0);
+            const double heard = pitchOf(tone(played, 0.5, 0.5), toneRate);
+            EXPECT_NEAR(semitones(heard, hz), off, 0.05) << played << " Hz reads as " << heard;
+        }
+    }
+}
+
+TEST(SoundMeasures, OvertonesDoNotHideTheFundamental) {
+    for (const double hz : {82.41, 440.00}) {
+        const double heard = pitchOf(tone(hz, 0.2, 0.5, 3), toneRate);
+        EXPECT_NEAR(semitones(heard, hz), 0.0, 0.05) << hz << " Hz reads as " << heard;
+    }
+}
+
+TEST(SoundMeasures, SilenceAndShortSoundsHaveNoPitch) {
+    const std::vector<float> silence(size_t(toneRate), 0.0f);
+    EXPECT_EQ(pitchOf(silence, toneRate), 0.0);
+    EXPECT_EQ(pitchOf(tone(440.00, 0.5, 0.25), toneRate), 0.0);
+}
+
+// Silence before a sound and a tail below 1 % of its peak do not make it any quieter.
+TEST(SoundMeasures, LoudnessCountsOnlyWhatSounds) {
+    auto v = tone(440.00, 0.5, 0.5);
+    const double level = dB(0.5 / std::sqrt(2.0));  // the RMS of a sine
+    EXPECT_NEAR(peak(v), 0.5, 0.001);
+    EXPECT_NEAR(dB(activeRms(v, toneRate)), level, 0.01);
+
+    const std::vector<float> silence(size_t(toneRate), 0.0f);
+    const auto tail = tone(440.00, 0.004, 1.0);
+    v.insert(v.begin(), silence.begin(), silence.end());
+    v.insert(v.end(), tail.begin(), tail.end());
+    EXPECT_NEAR(dB(activeRms(v, toneRate)), level, 0.01);
+
+    EXPECT_EQ(activeRms(silence, toneRate), 0.0);
+}
 
 TEST_F(Sounds, EveryEffectPromptAndTuneDecodesAndIsAudible) {
     size_t count = 0;
@@ -173,7 +234,7 @@
     for (int i = 0; i < 6; ++i) notes.push_back({"game305_jita_" + std::to_string(i + 1) + ".mp3", guitar[i]});
     for (const Note& n : notes) {
         const double hz = pitchOf(decode(n.file), rate_);
-        EXPECT_NEAR(std::log2(hz / n.hz) * 12, 0.0, 0.35) << n.file << " sounds at " << hz << " Hz, want " << n.hz;
+        EXPECT_NEAR(semitones(hz, n.hz), 0.0, 0.35) << n.file << " sounds at " << hz << " Hz, want " << n.hz;
     }
 }
 
